The desktop decides once, at startup, whether there is a notification area. If the panel comes up after the program, the user is left with the fallback window for the whole run. If the panel goes away later, the icon goes with it and nothing is left to click for Setup, Resart or Exit.

While the program runs, the commands should follow the notification area. The tray icon should take over from the fallback window when an area appears, and the fallback window should step in when the area is lost. A panel that merely restarts should not make the window pop up.

`Start` takes a single `trayAvailable` value and acts on it once. With true it activates `TrayIcon1`, and with false it builds `frmFallback` and shows it together with the settings dialog. `RunDesktop` calls `desktop.Start()` and goes straight into `app.exec()`, so nothing looks at the notification area again. The default argument of `Start` is `QSystemTrayIcon::isSystemTrayAvailable()`, which is only a snapshot of the moment of the call.

That snapshot can be wrong in both directions. A program started at login may well be faster than the panel, and then the fallback window stays for the whole run although an icon would do. The opposite case is worse. If the panel dies while the program runs, the icon has nowhere to appear and no fallback window exists. The comment in `Start` already names this danger, "Nothing would be left to click", but the code guards against it only at startup.

Qt has no signal for the notification area coming or going, so I have to poll. A `QTimer` that asks `isSystemTrayAvailable()` every 2000 ms is cheap enough and stays independent of the platform. Listening to the panel over D-Bus or X11 would react sooner, but it would tie this code to particular desktops. I could also leave the icon active all the time and let Qt add it when a tray appears. That would not hide the fallback window, though, and it would not bring one up after a loss.

The part that `Start` and the timer share is putting the commands in the right place, so I move it into one helper, `PlaceCommands`. It sets `TrayIcon1` active or inactive to match the given value, then hides or shows the fallback window. `Start` calls it first and then decides about the dialog. The dialog still opens when there is no tray or when `kTumblerKey` is missing, and `KeyExists` is still asked only when the tray is there. Keeping the dialog out of the helper matters, because a panel that comes or goes in the middle of a session is no reason to put the settings in front of the user.

The polling belongs in `RunDesktop` and not in `Start`. The tests call `Start(true)` and `Start(false)` to force one situation, and a timer inside `Start` would compare that forced value with whatever the test machine really has. In `RunDesktop` the startup value and the later looks come from the same Qt call. The watch is a local declared after `desktop`, so it is destroyed first and its timer cannot fire into a desktop that is gone.

Each look compares the answer with `TrayIcon1.Active()`, and if they agree it does nothing. This is important for a desktop that never has a tray: a fallback window that the user has minimised must not be raised every two seconds. An arrival is acted on at once. A loss needs three looks in a row, because a restarting panel is usually back within moments and a window flashing up would be a nuisance. Any look that agrees with the icon's state resets the count.

Take a run where the area is missing at startup and appears half a minute later. Today `Start(false)` shows the window and `Active()` stays false until exit. With the watch, the next look gets true against an `Active()` of false, so the icon goes up and the window is hidden within about two seconds. Now take a run that starts with a tray and loses it for good. Today nothing replaces the icon. With the watch, `misses_` goes to 1, 2 and 3, and on the third look the fallback window appears. If the area is back by the third look, the count returns to 0 and no window is shown.

The fallback window has two details to respect. It turns a close into a minimise, so the helper has to call `hide()`. A window that was minimised before it was hidden would also come back minimised with a plain `show()`, so I use `showNormal()`, which for a fresh window should amount to the same thing. Hiding it may leave no window open, but `RunDesktop` is already set up so that hiding the last window does not end the program. If a modal dialog is open when the window appears, its buttons probably have to wait until that dialog is closed.

A test can pin the switch by calling `Start(false)` and then `Start(true)` on one desktop with an existing key. The icon must be active and `frmFallback` hidden. The reverse order must give an inactive icon and a visible window. The timing is harder to cover, since it depends on what Qt reports. How promptly `isSystemTrayAvailable()` notices a late or lost panel still has to be checked by hand on real desktops.

@@ -2,11 +2,34 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTimer>
 
 #include "session/tfrmmain.h"
 #include "ui/artwork.h"
 
 namespace tumbler {
+
+namespace {
+
+// Puts the menu's commands within reach: on the tray icon where there is a
+// notification area, else on the fallback window. Never on both.
+void PlaceCommands(TDesktop &desktop, bool trayAvailable) {
+  desktop.TrayIcon1.SetActive(trayAvailable);
+  std::unique_ptr<TfrmFallback> &fallback = desktop.frmFallback;
+  if (trayAvailable) {
+    // Not close(): the window turns that into a minimise.
+    if (fallback) fallback->hide();
+    return;
+  }
+  if (!fallback) {
+    fallback = std::make_unique<TfrmFallback>(desktop.mnuSetup, desktop.mnuResart,
+                                              desktop.mnuExit);
+  }
+  // Not show(): a window hidden while minimised would come back minimised.
+  fallback->showNormal();
+}
+
+}  // namespace
 
 TDesktopActions SessionActions(TfrmMain &session) {
   return {[&session] { session.mnuResartClick(); }, [&session] { session.mnuExitClick(); }};
@@ -40,16 +63,10 @@
 TDesktop::~TDesktop() = default;
 
 void TDesktop::Start(bool trayAvailable) {
-  if (trayAvailable) {
-    TrayIcon1.SetActive(true);
-    // A first start: the user fills in and confirms the settings.
-    if (!settings_.KeyExists(kTumblerKey)) mnuSetupClick();
-    return;
-  }
-  // Nothing would be left to click: keep the menu's commands on screen.
-  frmFallback = std::make_unique<TfrmFallback>(mnuSetup, mnuResart, mnuExit);
-  frmFallback->show();
-  mnuSetupClick();
+  PlaceCommands(*this, trayAvailable);
+  // A first start: the user fills in and confirms the settings. Without a
+  // notification area the dialog comes up every time.
+  if (!trayAvailable || !settings_.KeyExists(kTumblerKey)) mnuSetupClick();
 }
 
 void TDesktop::mnuSetupClick() {
@@ -66,6 +83,40 @@
   if (actions_.Exit) actions_.Exit();
 }
 
+namespace {
+
+// Moves the commands when the notification area comes or goes during the run.
+// Qt has no signal for that, so a timer looks.
+class TTrayWatch {
+ public:
+  explicit TTrayWatch(TDesktop &desktop) : desktop_(desktop) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                     [this] { Look(QSystemTrayIcon::isSystemTrayAvailable()); });
+    timer_.start(kLookMs);
+  }
+
+ private:
+  static constexpr int kLookMs = 2000;
+  // Looks in a row that must miss the area: a restarting panel is soon back.
+  static constexpr int kMaxMisses = 3;
+
+  void Look(bool trayAvailable) {
+    if (trayAvailable == desktop_.TrayIcon1.Active()) {
+      misses_ = 0;
+      return;
+    }
+    if (!trayAvailable && ++misses_ < kMaxMisses) return;
+    misses_ = 0;
+    PlaceCommands(desktop_, trayAvailable);
+  }
+
+  TDesktop &desktop_;
+  QTimer timer_;
+  int misses_ = 0;
+};
+
+}  // namespace
+
 int RunDesktop(QApplication &app, TfrmMain &session) {
   QCoreApplication::setApplicationName(kAppTitle);
   QApplication::setWindowIcon(ProgramIcon());
@@ -79,6 +130,7 @@
   };
   TDesktop desktop(session.Settings(), SessionActions(session));
   desktop.Start();
+  TTrayWatch trayWatch(desktop);
   return app.exec();
 }
 
